The Edit Sets tests follow an exclusion as far as Apply and the text in Skyloom.ini, then stop. No case opens the dialog again after Apply to see whether the saved choice is what the user finds, and no case applies an inclusion that takes a mark away. A mark that is written but misread, or never removed, would go unnoticed. Please cover saved exclusions of pictures and sets being read back and undone, a title page switched on, a dropped picture being saved, and saved picture exclusions reaching the saver page's thumbnail list.

The present Apply test excludes one picture of Harbour, clicks cmdApply and compares the whole registry text with the text taken earlier, with a "*" inserted. That is a strong check of the write, but it is the last thing the test does. Nothing there starts another dialog and asks whether the mark it wrote is understood as an exclusion.

The other places I touch stop at a similar point. The title page case ends with m_ShowTitlePage being true in the library object and the page counting as changed, which is still only memory. The drop case ends with the two lists and PageChanged. The case with no included set ends with the picture list holding 3 entries. None of the three clicks cmdApply at its end.

What a user cares about is the round trip: exclude something, apply it, come back later and find it excluded, then include it and have it back. The write and the read are separate work, so a test of the write alone leaves half of that promise open. The reverse direction is the weaker one, because removing a "*" from an existing value is a different outcome from adding one.

I see two ways to reach the read side. One is to write a marked Skyloom.ini by hand and open a dialog on it, as the case with no included set does. That is useful for a state the dialog refuses to produce, but it proves only that the reader agrees with the test's own idea of the format. For the round trip I prefer to let the dialog write the file through Apply and then let a new dialog read it, so both halves are the program's own.

Several cases then need the same gestures, so I want four small fixture helpers. moveImages chooses the set, selects rows and clicks cmdImageMove. moveSets switches the inner tab to index 1 and does the same with cmdMoveSet. apply clicks cmdApply and also expects the Edit Sets mark to be cleared, which the dialog's header states as the effect of saving a page. Nothing in the lines I replace checks that clearing, so every use of apply adds a check.

The fourth helper, marked, returns a copy of the registry text with "*" placed after the "=" of a named entry. The Apply test does this by hand today with a fixed offset of 5, and the case with no included set does it in a loop with the entry's length. For "Quay=Quay", the offset of 5 and the position after the first "=" are the same place, so both the old arithmetic and the helper give "Quay=*Quay". For "Harbour=" the helper inserts the mark right behind the equals sign, just as the loop does.

The Apply test has an ASSERT_NE that the entry exists before it inserts anything. In the helper this becomes an EXPECT_NE that names the entry, because a fatal assertion cannot be used in a function that returns a value. The insertion is skipped when the entry is missing, so the helper does not index from npos. The test still fails in that situation, so no check is lost.

For pictures I take Meadow and exclude rows 0 and 2, Grass and Oak. After Apply the registry must equal the earlier text with "Grass=*Grass" and "Oak=*Oak". A second dialog must then list Poppies as the only included picture, with Grass and Oak excluded. Harbour, which nobody touched, must still have Boats and Quay. Including both pictures and applying again must bring back the earlier text byte for byte.

That last comparison matters because of order. The library's header says that an item excluded and included again ends up last in its collection, while existing keys in the file keep their position. So I do not pin the order in the list right after the second move, where it would be a detail of the session. I pin it in a third dialog, which reads the unchanged key order and has to show Grass, Poppies, Oak.

For sets the same pattern applies with Harbour, which is row 0 of the included sets. The check at the end of the preceding case only searches for "Harbour=*harbour" somewhere in the file. The new case compares the complete text, so a change to any other line of Skyloom.ini would show. In the second dialog Harbour has to be absent from the edit list, the wallpaper list and the saver list, and present among the excluded sets.

For the wallpaper and saver lists of that second dialog I check only that Harbour is missing, not the complete contents. The saver list can also hold an entry for choosing sets at random, and whether a freshly loaded dialog with one included set drops it is a separate question. A check on Harbour alone states exactly what the saved mark has to achieve.

The remaining cases need only a few extra statements where they end now. With both sets marked by hand, including Meadow and applying must leave only Harbour marked. The dropped picture, Poppies, must get its mark in the file just as a picture moved by the button does. For the title page, Meadow starts with "*Oak.jpg", the box is clicked on, and after Apply a new dialog must show it checked. I check the box and not the bytes of company.ini, since the visible state is what this case is about.

The saver page needs a case of its own, because it uses the saved picture marks for something other than the Edit Sets lists. The fixture has 2 pictures in Harbour and 3 in Meadow. With Quay excluded and applied, a new dialog opened on the Screen Saver page must collect 4 entries for the random choice, and for Harbour just "harbour/Boats". Reading the marks wrongly would give 5 and 2 entries instead.

The main thing to watch is the lifetime of the forms. The round-trip cases close each dialog in its own block before the next one opens, so the later dialog starts from the file and not beside a live form. The title page case keeps its first form alive, which is harmless because each frmMoonfield holds its own ConfigSession and therefore its own library. All of this stays inside the tests, and the opening comment of the file should mention the read-back as well.

@@ -1,6 +1,6 @@
 // The Edit Sets page in the dialog, offscreen: list scenarios, Apply and
-// Cancel, the saver page's thumbnail list, the preview and "Add Photo
-// Folder...".
+// Cancel, what a later dialog reads back after Apply, the saver page's
+// thumbnail list, the preview and "Add Photo Folder...".
 
 #include "config/EditSetsWidget.h"
 #include "config/PageLists.h"
@@ -86,6 +86,33 @@
             list->setCurrentRow(row, QItemSelectionModel::Select);
         }
     }
+    // Chooses `set` as the edited set and moves the given rows of one of its picture lists with
+    // the button.
+    static void moveImages(frmMoonfield& form, const char* set, const char* list,
+                           std::initializer_list<int> rows) {
+        child<QComboBox>(form, "cmboEditSet")->setCurrentText(set);
+        select(child<QListWidget>(form, list), rows);
+        child<QPushButton>(form, "cmdImageMove")->click();
+    }
+    // The same for the set lists, on the inner tab that holds them.
+    static void moveSets(frmMoonfield& form, const char* list, std::initializer_list<int> rows) {
+        child<QTabWidget>(form, "SSTabEditSets")->setCurrentIndex(1);
+        select(child<QListWidget>(form, list), rows);
+        child<QPushButton>(form, "cmdMoveSet")->click();
+    }
+    // Apply saves the Edit Sets page, so the page no longer counts as changed.
+    static void apply(frmMoonfield& form) {
+        child<QPushButton>(form, "cmdApply")->click();
+        EXPECT_FALSE(form.PageChanged(frmMoonfield::EditSets));
+    }
+    // `text` with the exclusion mark "*" put right after the "=" of the first `entry`.
+    static std::string marked(std::string text, const std::string& entry) {
+        const auto at = text.find(entry);
+        EXPECT_NE(at, std::string::npos) << entry;
+        if (at != std::string::npos)
+            text.insert(text.find('=', at) + 1, "*");
+        return text;
+    }
     // The whole text of Skyloom.ini in the program directory, so tests can compare the file before
     // and after, byte for byte.
     std::string registry() const { return test::TempDir::readPath(program + "Skyloom.ini"); }
@@ -131,26 +158,47 @@
     const std::string before = registry();
     {
         auto form = shown();
-        child<QComboBox>(*form, "cmboEditSet")->setCurrentText("Harbour");
-        select(child<QListWidget>(*form, "lstActiveImages"), {1});
-        child<QPushButton>(*form, "cmdImageMove")->click();
+        moveImages(*form, "Harbour", "lstActiveImages", {1});
         // Cancel closes the dialog, and the excluded image must not reach the file.
         child<QPushButton>(*form, "cmdCancel")->click();
     }
     EXPECT_EQ(registry(), before);
 
     auto form = shown();
-    child<QComboBox>(*form, "cmboEditSet")->setCurrentText("Harbour");
-    select(child<QListWidget>(*form, "lstActiveImages"), {1});
-    child<QPushButton>(*form, "cmdImageMove")->click();
-    child<QPushButton>(*form, "cmdApply")->click();
-    std::string expected = before;
-    // Row 1 of Harbour is Quay; excluding it inserts "*" after the five characters of "Quay=", so
-    // "Quay=Quay" becomes "Quay=*Quay".
-    const auto at = expected.find("Quay=Quay");
-    ASSERT_NE(at, std::string::npos);
-    expected.insert(at + 5, "*");
-    EXPECT_EQ(registry(), expected); // only the mark changes; keys keep their order
+    moveImages(*form, "Harbour", "lstActiveImages", {1});
+    apply(*form);
+    // Row 1 of Harbour is Quay, so "Quay=Quay" becomes "Quay=*Quay".
+    EXPECT_EQ(registry(), marked(before, "Quay=Quay")); // only the mark changes; keys keep their order
+}
+
+TEST_F(EditSetsDialogTest, AppliedPictureExclusionIsReadBackAndCanBeUndone) {
+    shown(); // registers the sets
+    const std::string before = registry();
+    {
+        auto form = shown();
+        moveImages(*form, "Meadow", "lstActiveImages", {0, 2});
+        apply(*form);
+    }
+    EXPECT_EQ(registry(), marked(marked(before, "Grass=Grass"), "Oak=Oak"));
+    {
+        auto form = shown();
+        auto* edit = child<QComboBox>(*form, "cmboEditSet");
+        auto* active = child<QListWidget>(*form, "lstActiveImages");
+        auto* inactive = child<QListWidget>(*form, "lstInactiveImages");
+        edit->setCurrentText("Harbour"); // the other set is untouched
+        EXPECT_EQ(texts(active), QStringList({"Boats", "Quay"}));
+        edit->setCurrentText("Meadow");
+        EXPECT_EQ(texts(active), QStringList({"Poppies"}));
+        EXPECT_EQ(texts(inactive), QStringList({"Grass", "Oak"}));
+        moveImages(*form, "Meadow", "lstInactiveImages", {0, 1});
+        apply(*form);
+    }
+    // Without the marks the file is as it was, so the next dialog has the old picture order.
+    EXPECT_EQ(registry(), before);
+    auto form = shown();
+    child<QComboBox>(*form, "cmboEditSet")->setCurrentText("Meadow");
+    EXPECT_EQ(texts(child<QListWidget>(*form, "lstActiveImages")),
+              QStringList({"Grass", "Poppies", "Oak"}));
 }
 
 TEST_F(EditSetsDialogTest, ExcludingTheEditedSetLeavesEverySetListButAbout) {
@@ -196,15 +244,38 @@
     EXPECT_NE(registry().find("Harbour=*harbour"), std::string::npos);
 }
 
+TEST_F(EditSetsDialogTest, AppliedSetExclusionIsReadBackAndCanBeUndone) {
+    shown(); // registers the sets
+    const std::string before = registry();
+    {
+        auto form = shown();
+        moveSets(*form, "lstActiveSets", {0});
+        apply(*form);
+    }
+    EXPECT_EQ(registry(), marked(before, "Harbour="));
+    {
+        // Only the list of excluded sets still names Harbour.
+        auto form = shown();
+        EXPECT_EQ(texts(child<QListWidget>(*form, "lstActiveSets")), QStringList({"Meadow"}));
+        EXPECT_EQ(texts(child<QListWidget>(*form, "lstInactiveSets")), QStringList({"Harbour"}));
+        EXPECT_EQ(texts(child<QComboBox>(*form, "cmboEditSet")), QStringList({"Meadow"}));
+        EXPECT_FALSE(texts(child<QComboBox>(*form, "cmboSets")).contains("Harbour"));
+        EXPECT_FALSE(texts(child<QComboBox>(*form, "cmboSS_SetsToUse")).contains("Harbour"));
+        moveSets(*form, "lstInactiveSets", {0});
+        apply(*form);
+    }
+    // Harbour's key kept its place in the file, so the next dialog lists it first again.
+    EXPECT_EQ(registry(), before);
+    auto form = shown();
+    EXPECT_EQ(texts(child<QListWidget>(*form, "lstActiveSets")),
+              QStringList({"Harbour", "Meadow"}));
+}
+
 TEST_F(EditSetsDialogTest, NoIncludedSetLeavesTheListsEmpty) {
     shown(); // registers the sets
-    std::string reg = registry();
-    // Puts "*" right after each "Name=", so "Harbour=" becomes "Harbour=*", and both sets read as
-    // excluded.
-    for (const char* entry : {"Harbour=", "Meadow="})
-        reg.insert(reg.find(entry) + std::string(entry).size(), "*");
-    // The edited text overwrites Skyloom.ini, so the next dialog starts with no included set.
-    writeFile(program + "Skyloom.ini", reg);
+    const std::string allIncluded = registry();
+    // With both sets marked in Skyloom.ini, the next dialog starts with no included set.
+    writeFile(program + "Skyloom.ini", marked(marked(allIncluded, "Harbour="), "Meadow="));
     auto form = shown();
     EXPECT_EQ(child<QComboBox>(*form, "cmboEditSet")->count(), 0);
     EXPECT_EQ(child<QListWidget>(*form, "lstActiveImages")->count(), 0);
@@ -222,6 +293,9 @@
     child<QPushButton>(*form, "cmdMoveSet")->click();
     EXPECT_EQ(texts(child<QComboBox>(*form, "cmboEditSet")), QStringList({"Meadow"}));
     EXPECT_EQ(child<QListWidget>(*form, "lstActiveImages")->count(), 3);
+    // Apply takes Meadow's mark away and leaves Harbour's.
+    apply(*form);
+    EXPECT_EQ(registry(), marked(allIncluded, "Harbour="));
 }
 
 TEST_F(EditSetsDialogTest, UserControlZeroDisablesTheTitlePageBox) {
@@ -244,6 +318,11 @@
     // The click writes straight into the library's set object, and the page counts as changed.
     EXPECT_TRUE(form->library().Sets().GetSet("Meadow")->m_ShowTitlePage);
     EXPECT_TRUE(form->PageChanged(frmMoonfield::EditSets));
+    // Once applied, the next dialog finds the title page switched on.
+    apply(*form);
+    auto again = shown();
+    child<QComboBox>(*again, "cmboEditSet")->setCurrentText("Meadow");
+    EXPECT_TRUE(child<QCheckBox>(*again, "chkShowTitlePage")->isChecked());
 }
 
 TEST_F(EditSetsDialogTest, OnlyARightButtonDragBeyondFiftyCanMove) {
@@ -280,6 +359,10 @@
     EXPECT_EQ(texts(inactive), QStringList({"Poppies"}));
     EXPECT_EQ(texts(active), QStringList({"Grass", "Oak"}));
     EXPECT_TRUE(form->PageChanged(frmMoonfield::EditSets));
+    // Apply saves the dropped picture like one moved by the button.
+    const std::string before = registry();
+    apply(*form);
+    EXPECT_EQ(registry(), marked(before, "Poppies=Poppies"));
 }
 
 TEST_F(EditSetsDialogTest, SaverSetChoiceFillsTheThumbnailList) {
@@ -303,6 +386,21 @@
     child<QTabWidget>(*form, "SSTabPages")->setCurrentIndex(frmMoonfield::Wallpaper);
     // Switching to the Wallpaper page stops the changer.
     EXPECT_FALSE(form->thumbnailTimer()->isActive());
+}
+
+TEST_F(EditSetsDialogTest, AppliedPictureExclusionLeavesTheThumbnailList) {
+    {
+        auto form = shown();
+        moveImages(*form, "Harbour", "lstActiveImages", {1});
+        apply(*form);
+    }
+    // Quay is excluded: four of the five pictures are left, one of them in Harbour.
+    auto form = shown(frmMoonfield::ScreenSaver);
+    auto* saverSets = child<QComboBox>(*form, "cmboSS_SetsToUse");
+    saverSets->setCurrentText(config::kRandomSetsEntry);
+    EXPECT_EQ(form->thumbnailList().entries().size(), 4u);
+    saverSets->setCurrentText("Harbour");
+    EXPECT_EQ(form->thumbnailList().entries(), (std::vector<std::string>{"harbour/Boats"}));
 }
 
 TEST_F(EditSetsDialogTest, EightBitThumbnailsRemoveTheirWorkFiles) {
